The advice for a serial port that will not open assumes a plug-in adapter. If `/dev/rfcomm0` or `/dev/pts/3` is missing, the user is told to plug in an adapter, or gets no advice when no path variable is known. Give advice that suits a Bluetooth serial device or a pseudo-terminal, with or without a path variable. When a Bluetooth device fails to open for an unclassified reason, suggest checking its power and range. When an open Bluetooth port is lost and the system gives no reason, say that the Bluetooth connection was lost. Messages for other device paths must stay as they are.

The `NotFound` branch of `openFailureText` knows one remedy. If `failure.pathVariable` is set, the advice is "Plug in the adapter or set %1 to its device path.", and if it is empty there is no advice. The device path plays no part in that choice, although `OpenFailure` carries it in `devicePath`. The wording suits a USB adapter, but a serial port can also be a Bluetooth link under `/dev/rfcomm` or a pseudo-terminal under `/dev/pts/`, and neither has an adapter to plug in.

Take `NotFound` with `devicePath` `/dev/rfcomm0` and `pathVariable` `COM3_DEVICE`. The present advice is "Plug in the adapter or set COM3_DEVICE to its device path." The first half cannot help, because an rfcomm node normally appears when a paired device is bound to it. I want "Pair the Bluetooth device and bind it (sudo rfcomm bind /dev/rfcomm0 ADDRESS) or set COM3_DEVICE to its device path." For `/dev/pts/3` with an empty `pathVariable`, the present code adds nothing, and the new advice is "Start the program that provides the pseudo-terminal."

Bluetooth has a second failure that deserves advice. Once a node is bound it exists even while the remote device is switched off, so opening it fails with something like "Host is down". That fits none of the three specific kinds, so it probably arrives as `OpenFailureKind::Other`, whose branch is just a `break` today. I add "Check that the Bluetooth device is switched on and in range." there. `Other` can also cover unrelated errors, so the sentence asks the user to check and does not claim a cause. Any other path of kind `Other` still gets no advice.

`portLostText` has a smaller version of the same problem. When the reason is empty after trimming and dropping periods, it falls back to "Device disconnected". For `/dev/rfcomm0` I use "Bluetooth connection lost", which points at the radio link and not at a cable. A reason that the system does supply is still used, so "Input/output error" on the same path reads as it does now. I leave the fallback alone for pseudo-terminals, because "Device disconnected" is accurate enough when the other end goes away.

The classification has to come from the path. A new `OpenFailureKind` value would be the wrong axis, since the kind says why the open failed and the same Bluetooth device can be missing or unreachable. A new field in `OpenFailure` would need `SerialDriver.cpp` to fill it in, while the path already holds the answer and also reaches `portLostText` as a plain argument. So I add a small file-local enum, `DeviceBacking`, and a function that compares the path's prefix. Both public functions can use it, and their signatures do not change.

The advice for a missing device moves into its own helper, because it now combines two independent choices: the remedy for the backing, and whether a variable can be named. The helper builds the remedy first and then appends " or set %1 to its device path" if `pathVariable` is not empty. For an ordinary path with a variable this yields the present sentence character for character. For an ordinary path without one, the helper returns an empty string, and the existing `advice.isEmpty()` check keeps the message free of a dangling separator. Inserting the path and the variable in separate `arg` calls on separate literals also keeps a percent sign in one from being taken as a placeholder for the other.

The prefix test is deliberately literal. A symbolic link that leads to a pseudo-terminal, such as one under `/tmp`, counts as an ordinary path and keeps the present wording. Resolving links would mean touching the file system from code that only formats text, and for a missing device the link may have no target to resolve. An empty `devicePath` is ordinary too, so a caller that leaves it out sees no difference. I write `ADDRESS` in capitals without angle brackets, because a widget that detects rich text could take a bracketed word for a tag and hide it.

Two comments need to follow the behaviour. The one at the top says that advice is chosen by the failure kind, which is no longer the whole story. The one before the `advice.isEmpty()` check says that `Other`, and `NotFound` without a path variable, add no advice, and that now holds for ordinary device paths only.

Tests should pin the missing-device advice for `/dev/rfcomm0` and `/dev/pts/3`, each with and without a variable, and the `Other` advice for `/dev/rfcomm0`. For `portLostText`, an empty reason and a reason of "." on `/dev/rfcomm0` should both give "Bluetooth connection lost", while a real reason is kept. Rows with `/dev/ttyUSB0` belong beside these, to show that the adapter sentence, the absence of advice and "Device disconnected" are unaffected.

@@ -1,10 +1,55 @@
 /*
  * Builds the one-line messages the user reads when a serial port will not open or an open port
  * goes away. openFailureText joins the port name, a reason, the device path when it differs from
- * the port name, and advice chosen by the failure kind. portLostText builds the lost-port message
- * the same way and always ends with the promise to reconnect.
+ * the port name, and advice chosen by the failure kind and by what stands behind the device path.
+ * portLostText builds the lost-port message the same way, without advice, and always ends with the
+ * promise to reconnect.
  */
 #include "serial/OpenFailureText.h"
+
+namespace {
+
+// What stands behind a device path, as far as the wording depends on it.
+enum class DeviceBacking
+{
+    Adapter,       // a plug-in or built-in port, and any path not recognised below
+    Bluetooth,     // an rfcomm node, bound to a paired device
+    PseudoTerminal // provided by another program while it runs
+};
+
+DeviceBacking deviceBacking(const QString &devicePath)
+{
+    if (devicePath.startsWith(QLatin1String("/dev/rfcomm")))
+        return DeviceBacking::Bluetooth;
+    if (devicePath.startsWith(QLatin1String("/dev/pts/")))
+        return DeviceBacking::PseudoTerminal;
+    return DeviceBacking::Adapter;
+}
+
+// The advice for a device that does not exist; empty when there is nothing useful to say.
+QString missingDeviceAdvice(const OpenFailure &failure)
+{
+    QString remedy;
+    switch (deviceBacking(failure.devicePath)) {
+    case DeviceBacking::Adapter:
+        if (failure.pathVariable.isEmpty())
+            return QString();
+        remedy = QStringLiteral("Plug in the adapter");
+        break;
+    case DeviceBacking::Bluetooth:
+        remedy = QStringLiteral("Pair the Bluetooth device and bind it (sudo rfcomm bind %1 ADDRESS)")
+                     .arg(failure.devicePath);
+        break;
+    case DeviceBacking::PseudoTerminal:
+        remedy = QStringLiteral("Start the program that provides the pseudo-terminal");
+        break;
+    }
+    if (!failure.pathVariable.isEmpty())
+        remedy += QStringLiteral(" or set %1 to its device path").arg(failure.pathVariable);
+    return remedy + QLatin1Char('.');
+}
+
+} // namespace
 
 QString openFailureText(const QString &portName, const OpenFailure &failure)
 {
@@ -35,9 +80,7 @@
     QString advice;
     switch (failure.kind) {
     case OpenFailureKind::NotFound:
-        if (!failure.pathVariable.isEmpty())
-            advice =
-                QStringLiteral("Plug in the adapter or set %1 to its device path.").arg(failure.pathVariable);
+        advice = missingDeviceAdvice(failure);
         break;
     case OpenFailureKind::AccessDenied: {
         // Worked example: a device owned by root:dialout with mode 0600 and groupMayOpen false
@@ -61,10 +104,13 @@
         advice = QStringLiteral("Another program is using the port; close it or choose another port.");
         break;
     case OpenFailureKind::Other:
+        // A bound rfcomm node exists even while its device is off, so that failure ends up here.
+        if (deviceBacking(failure.devicePath) == DeviceBacking::Bluetooth)
+            advice = QStringLiteral("Check that the Bluetooth device is switched on and in range.");
         break;
     }
-    // Other, and NotFound without a path variable, add no advice, so the text ends at the reason
-    // or the path.
+    // For an ordinary device path, Other, and NotFound without a path variable, add no advice, so
+    // the text ends at the reason or the path.
     if (!advice.isEmpty())
         text += QStringLiteral(". ") + advice;
     return text;
@@ -78,8 +124,12 @@
     // Reconnecting".
     while (said.endsWith(QLatin1Char('.')))
         said.chop(1);
-    QString text =
-        portName + QStringLiteral(": ") + (said.isEmpty() ? QStringLiteral("Device disconnected") : said);
+    if (said.isEmpty()) {
+        said = deviceBacking(devicePath) == DeviceBacking::Bluetooth
+                   ? QStringLiteral("Bluetooth connection lost")
+                   : QStringLiteral("Device disconnected");
+    }
+    QString text = portName + QStringLiteral(": ") + said;
     if (!devicePath.isEmpty() && devicePath != portName)
         text += QStringLiteral(" (") + devicePath + QLatin1Char(')');
     return text + QStringLiteral(". Reconnecting when the device is back.");
